When a timed routine throws, the exception escapes the scheduler. The routines after it miss that frame, and the scheduler is left believing that it is still ticking, so stopped routines are no longer cleaned up. One faulty script should not disturb the others. A routine that throws should be stopped on its own while the rest carry on in the same frame. An error line in the log should name its owner, the frame and the reason. The same should hold for a routine's first step, so starting a routine no longer passes its exception to the caller.

The scheduler resumes a routine through `Routine::Tick`, which calls `mHandle.resume()` with nothing around it. The promise type's `unhandled_exception` rethrows, so an exception that leaves a routine's body comes straight out of `resume()`, then out of `Routine::Tick`, and then out of whichever scheduler function made the call. Neither the loop in `RoutineScheduler::Tick` nor the first step in `RoutineScheduler::Start` is prepared for that.

The damage in `RoutineScheduler::Tick` has two parts. The loop is abandoned, so the entries after the failing one are not resumed in that frame. The block under `if (outer)` is skipped as well, so `mTicking` stays true. If the exception is caught further up and the program goes on, every later call computes `outer` as false and skips that block too. `EraseStopped` is then no longer reached from there, and stopped routines keep their coroutine frames and everything those frames hold.

Take two entries at frame 120, where the first routine throws a `std::runtime_error` with the text "no target" and the second has finished its wait. Today the exception leaves the loop at index 0 and the second routine is not resumed at frame 120. If the caller survives, the first routine reports that it is finished at frame 121 and its entry is marked as stopped. The second routine resumes one frame late. The stopped entry stays in `mEntries`, because `mTicking` was already true when that call began.

With the new code, the exception at index 0 is caught around that single step. The log gets an error line that ends in "stopped at frame 120: no target", the first entry is marked as stopped, and the loop moves on to index 1. The second routine resumes at frame 120 as it should. The loop then ends normally, `mTicking` is cleared and `EraseStopped` destroys the failed routine in the same call.

I put the catch in a helper, `StepRoutine`, which returns false both for a finished routine and for one that threw. Both callers already treat false as "mark this entry as stopped", so their control flow stays as it is. That value is also right for the coroutine itself: once `unhandled_exception` exits with an exception, the language treats the coroutine as suspended at its final suspend point. It must not be resumed again, but destroying it is valid.

Catching inside `Routine::Tick` would be shorter, but a `Routine` does not know its owner, and a log line without the owner is little help in finding the faulty script. Another option is to restore `mTicking` with a scope guard and let the exception continue. That would repair the cleanup, but the remaining routines would still lose their frame. Changing `unhandled_exception` would mean touching the promise type, and the same lack of an owner applies there.

The first step needs the same treatment, because `Start` also sets `mTicking` before it runs the routine. A nested case shows why this matters: routine A starts routine B, and B throws before its first wait. Today B's exception passes through `Start` into A's body and ends A too, unless A catches it. With the new code B is reported and stopped, and A continues after its `StartCoroutine` call. The visible consequence is that a caller can no longer catch a routine's exception around `StartCoroutine`, which seems right to me, since exceptions after the first wait could not be caught there either.

The owner needs care, because a step can do almost anything before it throws. It may start further routines, which can reallocate `mEntries`, so I copy the `Handle<Behaviour>` out of the entry before the step and hold no reference into the vector. The step may also destroy its own behaviour. The handle then reads as null, and the label falls back to "a destroyed behaviour" without touching the dead object. In `Start` I use the handle for the same reason, since the `owner` reference may dangle by the time the report is written.

The message is built from what the owner already offers. `typeName()` is empty for unregistered types, so the label says "a behaviour" in that case, followed by the object's path. The frame number is included because headless runs use a fixed clock, so the number is probably enough to find the same moment again in a repeated run. An exception derived from `std::exception` contributes its `what()` text. Anything else gets a fixed phrase, because there is no text to read from it, yet letting it through would leave the scheduler in the same broken state.

One limit is deliberate. A behaviour that starts a faulty routine every frame gets an error line every frame. I do not suppress repeats, because each line stands for a separate routine that really was stopped, and hiding them would make the fault look rarer than it is. Other routines of the same behaviour also keep running, since the failure of one says nothing about the rest.

A test should start two routines, let the first throw after a `NextFrame`, and check that the second advances in that same frame and that `count()` then leaves out the failed one. A second test should throw before the first wait and check that `StartCoroutine` returns normally and that the log holds an error with the reason. A third should start B from A, with B throwing at once, and check that A reaches its next statement. It is also worth covering a routine that destroys its owner immediately and then throws, and one that throws a plain `int`.

@@ -1,8 +1,12 @@
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Component.h"
+#include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
@@ -13,6 +17,8 @@
     auto& p = mHandle.promise();
     // A small tolerance keeps waits like 0.5 s from slipping a frame on float sums.
     if (frame < p.resumeFrame || now + 1e-6 < p.resumeAt) return true;
+    // An exception from the routine's body leaves through here; the routine
+    // counts as done from then on and must only be destroyed.
     mHandle.resume();
     return !mHandle.done();
 }
@@ -42,6 +48,42 @@
     h.promise().resumeFrame = frame + 1;
 }
 
+/// How the log names a routine's owner: its type and the path of its object.
+static std::string OwnerLabel(const Handle<Behaviour>& owner) {
+    const Behaviour* b = owner.Get();
+    if (!b) return "a destroyed behaviour";
+    std::string label = b->typeName().empty() ? std::string("a behaviour") : b->typeName();
+    label += " on \"";
+    label += b->gameObject().path();
+    label += "\"";
+    return label;
+}
+
+/// Writes the error line of a routine that threw.
+static void ReportFailure(const Handle<Behaviour>& owner, int frame, std::string_view reason) {
+    std::string line = "routine: a routine of ";
+    line += OwnerLabel(owner);
+    line += " stopped at frame ";
+    line += std::to_string(frame);
+    line += ": ";
+    line += reason;
+    Debug::LogError(line);
+}
+
+/// Ticks one routine and keeps its exceptions away from the scheduler and the
+/// other routines. Returns false once the routine has finished or has thrown.
+/// `owner` must not refer into the entry list, which may grow during the step.
+static bool StepRoutine(Routine& routine, const Handle<Behaviour>& owner, double now, int frame) {
+    try {
+        return routine.Tick(now, frame);
+    } catch (const std::exception& e) {
+        ReportFailure(owner, frame, e.what());
+    } catch (...) {
+        ReportFailure(owner, frame, "an exception of unknown type");
+    }
+    return false;
+}
+
 bool RoutineScheduler::OwnerRunning(const Entry& e) const {
     const Behaviour* b = e.owner.Get();
     return b && !e.stopped && b->gameObject().activeInHierarchy() && !b->gameObject().destroyPending();
@@ -50,7 +92,9 @@
 void RoutineScheduler::Start(Behaviour& owner, Routine&& routine) {
     if (!routine.valid()) return;
     Entry e;
-    e.owner = Handle<Behaviour>(&owner);
+    // Also kept outside the entry: the first step may destroy the owner or grow mEntries.
+    const Handle<Behaviour> ownerHandle(&owner);
+    e.owner = ownerHandle;
     e.ownerKey = &owner;
     e.routine = std::make_unique<Routine>(std::move(routine));
     Routine* r = e.routine.get();
@@ -62,7 +106,8 @@
     CurrentClock(now, frame);
     const bool outer = !mTicking;
     mTicking = true;
-    bool alive = r->Tick(now, frame);
+    // A first step that throws ends the new routine only; the caller goes on.
+    bool alive = StepRoutine(*r, ownerHandle, now, frame);
     if (!alive)
         for (auto& en : mEntries)
             if (en.routine.get() == r) en.stopped = true;
@@ -95,8 +140,11 @@
         }
         // The routine may start routines (appending to mEntries): keep a raw pointer, not a reference.
         Routine* r = mEntries[i].routine.get();
-        if (!r->Tick(now, frame)) mEntries[i].stopped = true;
+        const Handle<Behaviour> owner = mEntries[i].owner;  // a copy, for the same reason
+        // A step that throws ends its own routine only; the ones after it still run this frame.
+        if (!StepRoutine(*r, owner, now, frame)) mEntries[i].stopped = true;
     }
+    // Reached after a failed step too, so a routine that threw is erased with the finished ones.
     if (outer) {
         mTicking = false;
         EraseStopped();
